The wait dialog is meant to follow the system's colours when the high contrast theme changes while it shows, not only when the mode goes on or off. The contrast test only goes from normal colours into High Contrast Black and back, so a dialog that kept the black theme's colours after a move to another theme would still pass. Please have the test also take the open dialog from High Contrast Black into High Contrast White before normal colours return. The ground, the status line and the picture should be held to the colours of the theme then in force.

The test runs the wait dialog through two changes, High Contrast Black on and then off, and reads three looks. Looks 0 and 2 are checked as normal colours and look 1 as the black theme. CTickDlg promises more than that: in high contrast the dialog and its picture take the system's colours, also when the mode or the theme changes while it shows. The mode change is covered, but a move from one theme to another is not. A user who picks a different contrast theme while a request is waiting makes exactly that move.

The gap matters because the two kinds of change can fail separately. Code that picks its colours when the mode flips, and does nothing when the mode stays on, passes today's checks. It would then leave a black ground or a picture in the old theme's colours once the white theme is in force. I have no sign that the dialog does this, and I expect the new stage to pass, since the handling of colour changes probably does not depend on which theme comes next. The aim is to pin the promise down.

The smallest way is a third change between the two existing ones, so the sequence becomes normal, black, white, normal. A separate test would repeat the resource module and the pump setup for the same dialog. It would also need black as its starting point anyway. With three changes there are four looks, so the size check becomes 4u and the closing normal look moves from index 2 to index 3. The checks on the normal looks stay as they are.

The white stage has one trap. The variable mode holds a ContrastMode, whose end brings the system's own answer and colours back. Assigning a new object straight over the old one would construct the white theme first and destroy the black one afterwards, and that destructor would put the normal colours over the white theme. The stage therefore calls mode.reset() before it makes the second ContrastMode, and only then tells the dialog of the change. A short comment records the order, because the reset looks redundant otherwise.

The expected colours also need a new home. Today the first change stores window, gray and highlight in three locals, and a second theme would need three more. I prefer to let Read() take them from GetSysColor into the Look itself, next to the pixels they are compared with. Each look then carries the theme it was read under, and no stage can forget to record it. They are read before the pixels, so a failed pixel read still leaves the right system colours in the look.

With both looks carrying their own colours, one loop can hold black and white to the same rules. The ground and the status line's ground equal the window colour, the ink reaches 4.5, every picture colour is one of the three system colours, and the highlight colour occurs. One check must stay outside the loop: that the picture has no kPictureGround pixel. This is 0xFFFFFF, which is probably also the white theme's window colour, so in that theme such pixels would be correct.

Each theme must also be shown to have taken effect. The black check keeps its exact value, 0x000000. For white I only require a window colour different from black's, because the exact value belongs to the gallery's table and the test does not need it. Without that check, a black theme still in force at the second theme's stage would let the stage pass on the black colours.

Take a dialog whose picture keeps a 0x000000 ground after the move to white. Under the present lines nothing reads that state, and the test passes if the return to normal is right. Under the new lines look 2 has 0x000000 among its picture colours while its window colour is something else. The check fails and prints the pixel count and the colour, provided the theme's gray and highlight are not black either. If the dialog's ground stayed at 0x000000, comparing it with the look's own window colour would fail directly, under the trace "high contrast white".

@@ -1,6 +1,7 @@
 // The wait dialog in high contrast as Windows sets it (the mode as the
 // toolkit reads it, and the theme's system colours): opened in normal
-// colours, switched into High Contrast Black while it shows and back, as
+// colours, switched into High Contrast Black while it shows, from there
+// into High Contrast White, then back to normal colours, as
 // the system tells its windows of it (WM_SETTINGCHANGE for the mode, then
 // WM_SYSCOLORCHANGE for the colours). At each stage its ground, its lines
 // and its picture are read from the screen.
@@ -45,6 +46,10 @@
   std::uint32_t lineGround = 0;          // the status line's most common colour
   double lineInk = 0;                    // its ink against that, as a ratio
   std::map<std::uint32_t, int> picture;  // the picture's colours, by count
+  // The system's colours as the stage was read.
+  std::uint32_t window = 0;
+  std::uint32_t gray = 0;
+  std::uint32_t highlight = 0;
 };
 
 // Reads the dialog at each stage once its repaint came: a stage runs its
@@ -77,6 +82,9 @@
 
   Look Read() const {
     Look look;
+    look.window = Rgb(::GetSysColor(COLOR_WINDOW));
+    look.gray = Rgb(::GetSysColor(COLOR_GRAYTEXT));
+    look.highlight = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
     SIZE size = {};
     std::vector<std::uint32_t> pixels;
     if (!test_support::ReadClientPixels(Handle(), &size, &pixels)) return look;
@@ -131,12 +139,15 @@
   CKivoService pump;
   CKivoService::SetInstance(&pump);
   std::unique_ptr<test_support::ContrastMode> mode;
-  std::uint32_t window = 0, gray = 0, highlight = 0;
   StagedWait wait({[&](HWND dialog) {
                      mode = std::make_unique<test_support::ContrastMode>(Contrast("high_contrast_black"));
-                     window = Rgb(::GetSysColor(COLOR_WINDOW));
-                     gray = Rgb(::GetSysColor(COLOR_GRAYTEXT));
-                     highlight = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
+                     TellOfTheChange(dialog);
+                   },
+                   [&](HWND dialog) {
+                     // The black theme ends before the white one is made: the other
+                     // way round its end would put the normal colours back.
+                     mode.reset();
+                     mode = std::make_unique<test_support::ContrastMode>(Contrast("high_contrast_white"));
                      TellOfTheChange(dialog);
                    },
                    [&](HWND dialog) {
@@ -147,10 +158,10 @@
   mode.reset();
   CKivoService::SetInstance(nullptr);
   platform::SetResourceInstance(nullptr);
-  ASSERT_EQ(wait.looks.size(), 3u);
+  ASSERT_EQ(wait.looks.size(), 4u);
 
   // Opened and closed in normal colours: white, the picture's own blues.
-  for (const Look* look : {&wait.looks[0], &wait.looks[2]}) {
+  for (const Look* look : {&wait.looks[0], &wait.looks[3]}) {
     SCOPED_TRACE(look == &wait.looks[0] ? "opened" : "back from high contrast");
     EXPECT_EQ(look->ground, 0xFFFFFFu) << std::hex << look->ground;
     EXPECT_EQ(look->lineGround, 0xFFFFFFu) << std::hex << look->lineGround;
@@ -158,19 +169,24 @@
     EXPECT_GT(look->picture.count(kLitDot), 0u) << "the lit dot is not in its blue";
     EXPECT_GT(look->picture.count(kDimDot), 0u);
   }
-  // In High Contrast Black: the theme's window colour behind everything,
-  // the lines readable on it, the picture only in the theme's colours.
-  const Look& high = wait.looks[1];
-  ASSERT_EQ(window, 0x000000u) << "the theme did not take";
-  EXPECT_EQ(high.ground, window) << std::hex << high.ground;
-  EXPECT_EQ(high.lineGround, window) << std::hex << high.lineGround;
-  EXPECT_GE(high.lineInk, 4.5);
-  for (const auto& [colour, count] : high.picture) {
-    EXPECT_TRUE(colour == window || colour == gray || colour == highlight)
-        << count << " pixels of the picture in " << std::hex << colour;
+  // In High Contrast Black, then White: the theme's window colour behind
+  // everything, the lines readable on it, the picture only in its colours.
+  const Look& black = wait.looks[1];
+  const Look& white = wait.looks[2];
+  ASSERT_EQ(black.window, 0x000000u) << "the theme did not take";
+  ASSERT_NE(white.window, black.window) << "the second theme did not take";
+  for (const Look* high : {&black, &white}) {
+    SCOPED_TRACE(high == &black ? "high contrast black" : "high contrast white");
+    EXPECT_EQ(high->ground, high->window) << std::hex << high->ground;
+    EXPECT_EQ(high->lineGround, high->window) << std::hex << high->lineGround;
+    EXPECT_GE(high->lineInk, 4.5);
+    for (const auto& [colour, count] : high->picture) {
+      EXPECT_TRUE(colour == high->window || colour == high->gray || colour == high->highlight)
+          << count << " pixels of the picture in " << std::hex << colour;
+    }
+    EXPECT_GT(high->picture.count(high->highlight), 0u) << "the lit dot is not in the theme's selection colour";
   }
-  EXPECT_EQ(high.picture.count(kPictureGround), 0u) << "a white strip in a black dialog";
-  EXPECT_GT(high.picture.count(highlight), 0u) << "the lit dot is not in the theme's selection colour";
+  EXPECT_EQ(black.picture.count(kPictureGround), 0u) << "a white strip in a black dialog";
 }
 
 }  // namespace
